tvnames can set a voice-mail user's second telephone number and personal time profile, but `user list` reports neither, so an administrator cannot check them. Add `tvnames user show NUMMER` to print both for one user, leave the `user list` output as scripts read it, and describe the command in the usage.

The options `--telefon2` and `--zeitprofil` store a second telephone number and a three-digit time profile on a voice-mail user. The usage describes the fields of `user list` as number, name, telephone, notification kind, notification target, on or off, and the PIN state. The two stored values are not among them, so someone who mistypes a time profile has no command to notice it with. `user show` is not an action today: it falls through to the final `else` and ends with `kAdminUsage`.

Appending two columns to `user list` would be the shortest way, but that output is tab-separated for scripts, and a script that takes the last field as the PIN state would break. A separate action avoids that. It fits beside `del`, which already works with the checked `number` and the `notFound` text. I print number, name, second telephone number and time profile on one tab-separated line, in line with the output format that the usage promises. The fields of `user list` other than number and name are not repeated.

Suppose user 00012 is named Werkstatt and has the second number 089123 and the time profile 007. At present `user show 00012` gives the usage as an error and exit code 1. With the new branch it prints `00012`, `Werkstatt`, `089123` and `007`, separated by tabs, and succeeds. If neither value is set, the line still has three tabs and the last two fields are empty, so a script can split it the same way, and the usage says so.

An unknown user gets the same `notFound` message as in `del`, and an extra argument gives the usage. Since tvnames gives a hint on standard error when a user without PIN is listed, `show` does the same and never prints the PIN itself. A test should pin down the line with both values set and with both empty, the unknown user, the extra argument, and the hint on the error stream with exit code 0.

@@ -23,6 +23,7 @@
     "        tvnames user set NUMMER [OPTIONEN]        Benutzer ändern\n"
     "        tvnames user del NUMMER                   Benutzer entfernen\n"
     "        tvnames user list                         Benutzer auflisten\n"
+    "        tvnames user show NUMMER                  weitere Angaben zu einem Benutzer\n"
     "        tvnames book add NAME NUMMER [NUMMER2]    neuer Telefonbucheintrag\n"
     "        tvnames book del NUMMER                   Telefonbucheintrag mit dieser Nummer\n"
     "                                                  entfernen\n"
@@ -49,6 +50,8 @@
     "                mail, keine), Benachrichtigungsnummer oder E-Mail-Adresse,\n"
     "                Benachrichtigung (an, aus),\n"
     "                \"mit PIN\" oder \"ohne PIN\" (die PIN selbst wird nie gezeigt)\n"
+    "  user show     Benutzernummer, Name, zweite Telefonnummer, persönliches Zeitprofil\n"
+    "                (die letzten beiden sind leer, wenn sie nicht gesetzt sind)\n"
     "  book list     Name, Telefon, zweite Telefonnummer\n"
     "  book search   Treffer (2 gefunden, 1 unsicher, 0 keiner), Name\n"
     "\n"
@@ -305,6 +308,17 @@
         // "user del" takes exactly the number; any extra argument prints the usage.
         requireCount(arguments, 3, 3);
         requireDone(file.remove(withUserNumber(number)), notFound, "");
+    } else if (action == "show") {
+        // The second telephone number and the time profile are not part of "user list", whose
+        // columns scripts rely on. A value that is not set leaves its field empty.
+        requireCount(arguments, 3, 3);
+        const std::optional<TelbookRecord> shown = file.find(withUserNumber(number));
+        if (!shown) {
+            throw InputError{notFound};
+        }
+        out << shown->userNumber << '\t' << shown->name << '\t' << shown->secondTelephone << '\t'
+            << shown->timeProfileShortcut << '\n';
+        showHint(usersWithoutPinHint({*shown}), errors);
     } else {
         throw InputError{kAdminUsage};
     }
